The valid-call test for fragment state reads back one glGet value per call, even when the call stores several. A separate blend function is checked through its RGB source factor alone. A stencil call on one face is read back on that face alone, so a setter that also overwrote the other face would pass as long as its driver hook looked right.

For the separate blend equation, both blend function forms, and the stencil function, operation and write-mask calls, the test should also read back the companion values. These include the values of a face that the call must leave alone.

Each row of the table in ValidCallsStoreFlagAndTellTheDriver names one call, the new-state bit it raises, the hook strings it logs, and a single pname with the value expected from it. The loop compares NewState, the flush count and the hooks exactly, and then makes one query with get(c.pname, c.value.size()). That single query is the only look at stored state which a row gets after its first call.

For a call with one stored value, such as glClearStencil, that is enough. For the blend and stencil calls it is thin. The row for _vorn_BlendFuncSeparateEXT(GL_CONSTANT_ALPHA, GL_SRC_COLOR, GL_ZERO, GL_ONE) stores four factors but reads back GL_BLEND_SRC_RGB alone. The hook string 0x8003 0x300 0x0 0x1 shows that the driver is told all four. It does not show that the context keeps all four, because a setter can pass its arguments to the hook and still store one of them in the wrong field.

The stencil rows have the more serious gap. Take _vorn_StencilFuncSeparate(GL_BACK, GL_EQUAL, INT_MAX, 0xff). Today the row expects the hook StencilFuncSeparate 0x405 0x202 255 0xff and reads GL_STENCIL_BACK_FUNC as GL_EQUAL, which is 0x202. Suppose the setter also wrote the front entry. The hook would still name face 0x405 and the back query would still return 0x202, so the row would pass. With the extra readings the same row expects GL_STENCIL_FUNC to be GL_LESS, 0x201, and GL_STENCIL_REF to be 0. The faulty setter would return 0x202 and 255 there, and the row would fail.

The front values in that row come from the order of the table. Rows share one context, and the row just before calls _vorn_StencilFunc(GL_LESS, -5, 0xf0), which sets both faces and clamps the reference to 0. The back call therefore starts with GL_LESS and 0 on the front, and both differ from what it writes to the back. The difference matters, because an untouched face that already held the same value would prove nothing. I note this dependency in a comment in the row, since moving the rows would change the expected front values.

The operation and mask rows work the same way. _vorn_StencilOp(GL_ZERO, GL_REPLACE, GL_INVERT) sets both faces, and its row now reads the front depth-fail operation and the back stencil-fail operation besides the back pass operation it reads today. The next row changes the front to GL_INCR_WRAP, GL_DECR_WRAP and GL_DECR, so the back must still report GL_ZERO for stencil fail and GL_INVERT for depth pass. In the same way, _vorn_StencilMask(0x0f) leaves 15 on both faces, and the following back-only mask of 3 must leave GL_STENCIL_WRITEMASK at 15.

I add this as an optional list at the end of the row structure, with an empty default. Rows with nothing more to read stay as they are, and the existing pname and value keep their meaning. Because the new list comes after the repeat setting, a row that uses it has to spell out no_op where it relied on the default before. That costs one line in such a row, but putting the list before the repeat setting would force a change on existing rows that already give hook_again or flag_again.

An alternative is a separate test that makes the single-face calls and reads both faces. It would repeat calls the table already makes and would need its own setup of distinct front and back values. Another is to compare the context fields directly. The loop deliberately uses the public query, and staying with get() also checks the conversion to doubles and fails if a query raises an error.

The expected numbers come from the call arguments and the hook strings already in the rows. The ATI row logs 0x404 0x201 3 and 0x405 0x204 3, so the front function is GL_LESS and both references are 3. The row with reference 300 logs face 0x408 with 255, so the front reference must be 255 like the back one. GL_BLEND_DST_RGB and GL_BLEND_SRC_ALPHA are the standard companions of the two blend factor queries the rows already make. The query table probably has a row for each, since every glGet parameter is meant to have one.

The extra readings belong right after the existing one, before the second round begins. The hooks and the flush count have been compared by then, and both are cleared together with NewState before the call is repeated, so additional queries cannot disturb either comparison. The failure text prints the pname in hex, because a row can now make several queries and the trace gives only the row's name.

No existing check is loosened: the state bit, the single flush, the hook list, the first readback and the judgement of the repeated call all remain. The comment above the test speaks of one value read back, so it becomes plural. What the table should now pin down is that these calls store each face or channel they are given and leave the other stencil face as it was.

@@ -329,7 +329,7 @@
   EXPECT_TRUE(hooks.empty());
 }
 
-// A valid call: its new-state bit, the hooks it calls, the value glGet
+// A valid call: its new-state bit, the hooks it calls, the values glGet
 // reads back; then the same call again.
 TEST_F(FragmentState, ValidCallsStoreFlagAndTellTheDriver) {
   // What a second, identical call may do. no_op means no state bit and no hook, hook_again means
@@ -345,6 +345,13 @@
     GLenum pname;
     std::vector<double> value;
     repeat again = no_op;
+    // Further queries made after pname: the remaining values of a call that stores several, or the
+    // values of a face that the call must leave alone.
+    struct reading {
+      GLenum pname;
+      std::vector<double> value;
+    };
+    std::vector<reading> also = {};
   };
   // Rows run in order on the same context, and each starts from the state the earlier ones left. A
   // row must therefore change something, or its first call would raise no bit; keep this in mind
@@ -384,19 +391,27 @@
        _NEW_COLOR,
        {"BlendEquationSeparate 0x8007 0x8008"},
        GL_BLEND_EQUATION_ALPHA,
-       {GL_MAX}},
+       {GL_MAX},
+       no_op,
+       {{GL_BLEND_EQUATION, {GL_MIN}}}},
       {"blend func",
        [] { _vorn_BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); },
        _NEW_COLOR,
        {"BlendFuncSeparate 0x302 0x303 0x302 0x303"},
        GL_BLEND_DST_ALPHA,
-       {GL_ONE_MINUS_SRC_ALPHA}},
+       {GL_ONE_MINUS_SRC_ALPHA},
+       no_op,
+       {{GL_BLEND_SRC_RGB, {GL_SRC_ALPHA}},
+        {GL_BLEND_DST_RGB, {GL_ONE_MINUS_SRC_ALPHA}},
+        {GL_BLEND_SRC_ALPHA, {GL_SRC_ALPHA}}}},
       {"blend func separate",
        [] { _vorn_BlendFuncSeparateEXT(GL_CONSTANT_ALPHA, GL_SRC_COLOR, GL_ZERO, GL_ONE); },
        _NEW_COLOR,
        {"BlendFuncSeparate 0x8003 0x300 0x0 0x1"},
        GL_BLEND_SRC_RGB,
-       {GL_CONSTANT_ALPHA}},
+       {GL_CONSTANT_ALPHA},
+       no_op,
+       {{GL_BLEND_DST_RGB, {GL_SRC_COLOR}}, {GL_BLEND_SRC_ALPHA, {GL_ZERO}}, {GL_BLEND_DST_ALPHA, {GL_ONE}}}},
       {"blend colour clamped",
        [] { _vorn_BlendColor(2.0f, -1.0f, 0.5f, 0.25f); },
        _NEW_COLOR,
@@ -419,51 +434,67 @@
        _NEW_STENCIL,
        {"StencilFuncSeparate 0x408 0x201 255 0xf0"},
        GL_STENCIL_BACK_REF,
-       {255}},
+       {255},
+       no_op,
+       {{GL_STENCIL_REF, {255}}}},
       {"stencil func negative ref",
        [] { _vorn_StencilFunc(GL_LESS, -5, 0xf0); },
        _NEW_STENCIL,
        {"StencilFuncSeparate 0x408 0x201 0 0xf0"},
        GL_STENCIL_REF,
-       {0}},
+       {0},
+       no_op,
+       {{GL_STENCIL_BACK_REF, {0}}}},
       {"stencil func back",
        [] { _vorn_StencilFuncSeparate(GL_BACK, GL_EQUAL, INT_MAX, 0xff); },
        _NEW_STENCIL,
        {"StencilFuncSeparate 0x405 0x202 255 0xff"},
        GL_STENCIL_BACK_FUNC,
        {GL_EQUAL},
-       flag_again},
+       flag_again,
+       // The front face keeps the function and reference of the row before.
+       {{GL_STENCIL_BACK_REF, {255}}, {GL_STENCIL_FUNC, {GL_LESS}}, {GL_STENCIL_REF, {0}}}},
       {"stencil func ATI",
        [] { _vorn_StencilFuncSeparateATI(GL_LESS, GL_GREATER, 3, 0x0f); },
        _NEW_STENCIL,
        {"StencilFuncSeparate 0x404 0x201 3 0xf", "StencilFuncSeparate 0x405 0x204 3 0xf"},
        GL_STENCIL_BACK_FUNC,
-       {GL_GREATER}},
+       {GL_GREATER},
+       no_op,
+       {{GL_STENCIL_FUNC, {GL_LESS}}, {GL_STENCIL_REF, {3}}, {GL_STENCIL_BACK_REF, {3}}}},
       {"stencil op",
        [] { _vorn_StencilOp(GL_ZERO, GL_REPLACE, GL_INVERT); },
        _NEW_STENCIL,
        {"StencilOpSeparate 0x408 0x0 0x1e01 0x150a"},
        GL_STENCIL_BACK_PASS_DEPTH_PASS,
-       {GL_INVERT}},
+       {GL_INVERT},
+       no_op,
+       {{GL_STENCIL_PASS_DEPTH_FAIL, {GL_REPLACE}}, {GL_STENCIL_BACK_FAIL, {GL_ZERO}}}},
       {"stencil op front",
        [] { _vorn_StencilOpSeparate(GL_FRONT, GL_INCR_WRAP, GL_DECR_WRAP, GL_DECR); },
        _NEW_STENCIL,
        {"StencilOpSeparate 0x404 0x8507 0x8508 0x1e03"},
        GL_STENCIL_PASS_DEPTH_FAIL,
-       {GL_DECR_WRAP}},
+       {GL_DECR_WRAP},
+       no_op,
+       // The back face keeps the operations of the row before.
+       {{GL_STENCIL_BACK_FAIL, {GL_ZERO}}, {GL_STENCIL_BACK_PASS_DEPTH_PASS, {GL_INVERT}}}},
       {"stencil mask",
        [] { _vorn_StencilMask(0x0f); },
        _NEW_STENCIL,
        {"StencilMaskSeparate 0x408 0xf"},
        GL_STENCIL_BACK_WRITEMASK,
-       {15}},
+       {15},
+       no_op,
+       {{GL_STENCIL_WRITEMASK, {15}}}},
       {"stencil mask back",
        [] { _vorn_StencilMaskSeparate(GL_BACK, 3); },
        _NEW_STENCIL,
        {"StencilMaskSeparate 0x405 0x3"},
        GL_STENCIL_BACK_WRITEMASK,
        {3},
-       flag_again},
+       flag_again,
+       {{GL_STENCIL_WRITEMASK, {15}}}},
       {"clear stencil",
        [] { _vorn_ClearStencil(0x42); },
        _NEW_STENCIL,
@@ -501,6 +532,9 @@
     // Reads the value back through the public query, so clamping is checked in the stored state as
     // well as in the hook arguments.
     EXPECT_EQ(get(c.pname, c.value.size()), c.value);
+    // A row can make several queries here, so a failure prints the pname it belongs to.
+    for (const auto &r : c.also)
+      EXPECT_EQ(get(r.pname, r.value.size()), r.value) << std::hex << r.pname;
 
     // Second round: the same call again with the value already stored, judged by the row's repeat
     // setting.
